The list icons supply only their normal drawings. When the file list or an item in it is disabled, the greyed look is left to Qt, which derives it from the normal picture in its own way or may not grey it at all. The dialog's disabled buttons, by contrast, get a grey that this artwork code chooses itself, so the two can look different side by side. A disabled document or folder icon should have the same grey as a disabled button, at both icon sizes and at each pixel ratio the icon holds. Enabled icons must look as they do today.

ListIcon adds each drawing with addPixmap and passes no mode, so every picture in the icon is registered as QIcon::Normal. When a view asks for the QIcon::Disabled picture, the icon has nothing of its own to give. Qt then takes the normal pixmap and passes it to the application's style, and without a widget style the pixmap may come back unchanged. The result depends on the platform and the style, although everything else in the dialog's artwork is drawn deliberately.

The buttons already do this properly. The comment on DrawButton says that a disabled button is greyed, and Grey defines that look with a darkest value of 120 and a lightest value of 245. The simplest way to make the list agree with the buttons is to run the same function over the list drawings and register the result under QIcon::Disabled. FileListModel takes its icons straight from ListIcon, so it should benefit without any change of its own.

I considered greying the normal pixmap from the cache instead of rendering the SVG a second time. That means going from QPixmap back to QImage, and the pixel format after that conversion depends on the platform, whereas Grey reads scan lines as QRgb and relies on the layout it is given. DrawCentred hands back an image that has not yet been through a pixmap, so a small DrawListIcon helper that calls DrawCentred and then optionally Grey is safer. The extra rendering happens when a picture is not in the cache, which is normally just its first use.

The cache key needs care. Today CacheKey builds its text from the kind, the number and the ratio, so a greyed folder and a plain folder at the same size and ratio would share one entry, and whichever was drawn first would be served for both. I give CacheKey a mode parameter that defaults to QIcon::Normal, and it appends a suffix only for QIcon::Disabled. Calls that pass three arguments therefore keep exactly the keys they have now.

Take the folder at side 16 and ratio 1. At present its key is "penlark/art/folder/16@1", and one pixmap is added, in normal mode. With the new lines that key and that pixmap stay, and a second one is stored under "penlark/art/folder/16@1/disabled" and added in disabled mode. An opaque black pixel in the drawing stays black in the first pixmap and becomes a grey of 120 in the second. If the icon holds just the ratios 1 and 2, the two sides give four pixmaps today and eight afterwards.

I keep the list of modes in a constant, kListIconModes, next to the icon sizes. It holds Normal and Disabled only. Selected and Active should stay with Qt, because a selected icon usually takes on the highlight colour of the current palette, and this code knows nothing about the palette. QIcon looks for a normal picture before it falls back to a disabled one, so adding disabled pictures does not leak grey into a selected row.

If an SVG file cannot be loaded, DrawCentred probably returns a null image. DrawListIcon then returns before it reaches Grey, the pixmap is null, and addPixmap ignores it, just as it does for a normal drawing today. The cost of the change is twice as many small pixmaps per icon, the largest at ratio 2 being 64 by 64 device pixels, which is modest for a pixmap cache.

A test should request the QIcon::Disabled pixmap of a document and of a folder at both sizes and check that every pixel has equal red, green and blue, with the same alpha as the normal pixmap. It should also request the normal pixmap after the disabled one and check that it still has its colours, since that would catch grey reaching the normal drawing. Repeating both checks at ratio 2 covers the high-density drawings.

@@ -22,6 +22,9 @@
 constexpr QSize kPropsButtonSize{35, 24};
 constexpr int kSmallIconSize = 16;
 constexpr int kLargeIconSize = 32;
+
+// The modes a list icon holds its own drawings for; Qt derives the other modes from the normal one.
+constexpr std::array<QIcon::Mode, 2> kListIconModes{QIcon::Normal, QIcon::Disabled};
 
 // The edges of a raised or sunken button on the form's beige.
 constexpr QColor kFrameLight{255, 255, 255};
@@ -54,7 +57,7 @@
 }
 
 // Turns every pixel into a grey of its own brightness, lifted towards white so that the picture
-// reads as inactive, keeping its coverage.
+// reads as inactive, keeping its coverage. Disabled buttons and disabled list icons share it.
 void Grey(QImage& image) {
   constexpr int kDarkest = 120;
   constexpr int kLightest = 245;
@@ -90,6 +93,19 @@
   return image;
 }
 
+// One picture of a list icon, side logical pixels wide and high: the drawing as it is, or greyed
+// like a disabled button when the mode is Disabled.
+QPixmap DrawListIcon(const QString& svgFile, int side, QIcon::Mode mode, qreal devicePixelRatio) {
+  QImage image = DrawCentred(svgFile, QSize(side, side), QPoint(), devicePixelRatio);
+  if (image.isNull()) {
+    return {};
+  }
+  if (mode == QIcon::Disabled) {
+    Grey(image);
+  }
+  return QPixmap::fromImage(std::move(image));
+}
+
 // One picture of an image button: the bare icon centred on the button, in a raised frame when the
 // pointer hovers, in a sunken frame and moved down and right by a pixel when pressed, and greyed
 // when disabled. Every state of every button is derived here.
@@ -122,11 +138,18 @@
   return pixmap;
 }
 
-QString CacheKey(const char* kind, int number, qreal devicePixelRatio) {
-  return QStringLiteral("penlark/art/%1/%2@%3")
-      .arg(QLatin1String(kind))
-      .arg(number)
-      .arg(devicePixelRatio);
+// The cache key of a picture. The disabled drawing of a list icon has a key of its own, so that it
+// never stands in for the normal one.
+QString CacheKey(const char* kind, int number, qreal devicePixelRatio,
+                 QIcon::Mode mode = QIcon::Normal) {
+  QString key = QStringLiteral("penlark/art/%1/%2@%3")
+                    .arg(QLatin1String(kind))
+                    .arg(number)
+                    .arg(devicePixelRatio);
+  if (mode == QIcon::Disabled) {
+    key += QStringLiteral("/disabled");
+  }
+  return key;
 }
 
 }  // namespace
@@ -166,9 +189,11 @@
     const QString file =
         QStringLiteral(":/penlark/art/%1-%2.svg").arg(QLatin1String(name)).arg(side);
     for (const qreal ratio : ratios) {
-      icon.addPixmap(Cached(CacheKey(name, side, ratio), [&] {
-        return QPixmap::fromImage(DrawCentred(file, QSize(side, side), QPoint(), ratio));
-      }));
+      for (const QIcon::Mode mode : kListIconModes) {
+        icon.addPixmap(Cached(CacheKey(name, side, ratio, mode),
+                              [&] { return DrawListIcon(file, side, mode, ratio); }),
+                       mode);
+      }
     }
   }
   return icon;
